The single-instance guard does not fully work when its folder has a long path. The lock is still taken, but once the full socket path no longer fits a Unix-domain address, the holder does not listen. A later start then returns without asking for a restore, so the user sees no window come forward. Restore requests should also work from such folders, with the socket file staying where it is today and short paths behaving as they do now. If the socket still cannot be addressed, both the holder and the later start should give the reason in the debug output.

The limit comes from `SocketAddress`, which copies the whole socket path into `sun_path` and returns false when `path.size() >= sizeof addr.sun_path`. On Linux that array has 108 bytes including the terminating zero, so the longest path that fits has 107 characters. The file system accepts far longer paths, so a folder can be perfectly good for the lock file and still be unusable for the socket beside it.

The two sides react differently to that false. `Listen` writes "socket path too long; later starts cannot restore this window" and returns before it creates a socket. `AskHolderToRestore` simply returns, without any output. The second process therefore finds the lock held, asks nobody and says nothing about it. The user starts the program again and nothing happens on screen, although the guard exists partly to bring the running window forward.

A long folder is not far-fetched. The default can be the user's configuration folder, which follows environment variables and may lie deep under a home directory, and a caller may pass a folder of its own. Take a folder of 120 characters and the name `brevolt`. The socket path is 120 + 1 + 12 = 133 characters, so `SocketAddress` refuses it today. With a folder of 94 characters the path has exactly 107 characters and is accepted, and one more character in the folder tips it over.

The path can be shortened without moving the socket. If I open the folder as a descriptor, Linux lets me name the same file as `/proc/self/fd/<number>/<name>`. The kernel resolves the descriptor entry to the real folder, so `bind` creates the socket in the usual place and `connect` finds it there. For the 133-character example with descriptor 5, the address becomes `/proc/self/fd/5/brevolt.sock`, which is 28 characters. The descriptor number may differ between the two processes, because each resolves its own number to the same folder.

I considered the alternatives. Changing the working directory and using a relative name would also shorten the path, but the working directory belongs to the whole process, and other threads or file code may depend on it. Choosing another, shorter folder for the socket would separate it from the lock and would need both processes to agree on a new rule. An abstract socket address would have no file at all, which changes what the two sides share. The descriptor route leaves the file name, its location and the request bytes as they are.

The descriptor has to stay open until `bind` or `connect` has resolved the address, and `AskHolderToRestore` tries up to five times with the same address. A plain function that fills a `sockaddr_un` would leave each caller with an extra descriptor to close on every return path. So I turn `SocketAddress` into a small class that owns both the address and the folder descriptor and closes the descriptor in its destructor. Each caller keeps the object as a local variable, which covers the retries as well as the early returns. Once `bind` has succeeded the listening socket no longer needs the folder descriptor, so releasing it at the end of `Listen` is fine.

Short paths keep the direct route. The constructor first tries to store the path as given, with the same size comparison as today, and opens the folder only when that fails. A path of 107 characters therefore yields the same `sun_path` as before and uses no additional descriptor. This also matters on a system where `/proc` is not mounted: only the long paths depend on it, and there `bind` fails and `Listen` reports it through its existing "cannot listen on" message.

The shortened form has to fit in its turn. The prefix `/proc/self/fd/` takes 14 characters, a descriptor number at most 10, and the slash one more, which leaves 82 of the 107 for the file name. `ValidName` probably keeps names well below that, since it exists to restrict them. The same size check still runs on the shortened string, so an oversized name given by some other route is refused with `ENAMETOOLONG` and is never truncated.

I open the folder with `O_PATH | O_DIRECTORY`, because it only serves as a starting point for a lookup and is never read. `O_NOFOLLOW` matches the rule that the folder is a real one and not a link, which `Acquire` probably checks beforehand. `O_CLOEXEC` follows what the sockets here do with `SOCK_CLOEXEC`. Opening can still fail, for instance when the process has run out of descriptors, so the class leaves the cause in `errno`. `Listen` keeps its present sentence and appends that cause, and `AskHolderToRestore` gains a message of its own in place of the silent return.

The call to `unlink(socketPath.c_str())` in `Listen` needs no change. It takes an ordinary path and is not bound by the size of `sun_path`, so a stale socket in a deep folder is removed just as in a shallow one. The messages also go on printing `socketPath`, which is more useful to a reader than an address with a descriptor number in it.

`SilentInstanceCaller` builds its address through the same helper, so it has to move to the class anyway. That is welcome, because a test can then connect a silent caller to a holder in a long folder too. Its header promises a socket path, a connected state and whether the holder hangs up within a given time, and all three keep their meaning.

A test should create a private folder whose path exceeds 108 characters, acquire in one `SingleInstance`, and expect `AlreadyRunning` from a second one. After that, `TakeRestoreRequest` on the first should return true once and then false. The test should also check that the socket file exists in that folder while the holder lives. A second case with `ListenInBackground` is worthwhile, since the program itself uses that route: it should return true there and run its callback. A path of exactly 107 characters next to one of 108 would pin the boundary between the two routes.

@@ -87,14 +87,52 @@
     return true;
 }
 
-bool SocketAddress(const std::string& path, sockaddr_un& addr) {
-    addr = {};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket at a path. sun_path is short (108 bytes), so a longer path is
+// reached through a descriptor of its folder, as /proc/self/fd/<number>/<name>; with the
+// names ValidName allows, that always fits. Use the address only while this object lives.
+class SocketAddress {
+public:
+    static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+    explicit SocketAddress(const std::string& path) {
+        m_addr.sun_family = AF_UNIX;
+        m_valid = Store(path) || StoreThroughFolder(path);
+    }
+    ~SocketAddress() {
+        if (m_folderFd >= 0)
+            close(m_folderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // When false, errno says why (right after the construction).
+    bool Valid() const { return m_valid; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+
+private:
+    bool Store(const std::string& path) {
+        if (path.size() >= sizeof m_addr.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(m_addr.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    bool StoreThroughFolder(const std::string& path) {
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false; // errno is still the one from Store
+        m_folderFd = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_folderFd < 0)
+            return false;
+        return Store("/proc/self/fd/" + std::to_string(m_folderFd) + path.substr(slash));
+    }
+
+    sockaddr_un m_addr{};
+    int m_folderFd = -1;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -134,9 +172,9 @@
     }
 
     void Listen() {
-        sockaddr_un addr;
-        if (!SocketAddress(socketPath, addr)) {
-            Debug("Single instance: socket path too long; later starts cannot restore this window");
+        SocketAddress address(socketPath);
+        if (!address.Valid()) {
+            Debug("Single instance: socket path too long; later starts cannot restore this window: " + Errno());
             return;
         }
         // Whatever is at the path was left by a copy that ended without cleaning up: we hold
@@ -147,7 +185,7 @@
             Debug("Single instance: socket: " + Errno());
             return;
         }
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+        if (bind(fd, address.Get(), SocketAddress::kSize) != 0 || listen(fd, 4) != 0) {
             Debug("Single instance: cannot listen on " + socketPath + ": " + Errno());
             close(fd);
             return;
@@ -156,16 +194,18 @@
     }
 
     void AskHolderToRestore() {
-        sockaddr_un addr;
-        if (!SocketAddress(socketPath, addr))
+        SocketAddress address(socketPath);
+        if (!address.Valid()) {
+            Debug("Single instance: cannot ask the running copy at " + socketPath + ": " + Errno());
             return;
+        }
         // The holder takes the lock a moment before it listens, and a holder that hangs must
         // not hang us: try a few times without blocking, then give up.
         for (int attempt = 0; attempt < 5; ++attempt) {
             int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0)
                 break;
-            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            if (connect(fd, address.Get(), SocketAddress::kSize) == 0) {
                 ssize_t sent = send(fd, kRequest, kRequestSize, MSG_NOSIGNAL);
                 close(fd);
                 if (sent != static_cast<ssize_t>(kRequestSize))
@@ -367,10 +407,9 @@
 }
 
 SilentInstanceCaller::SilentInstanceCaller(const std::string& socketPath) {
-    sockaddr_un addr;
+    SocketAddress address(socketPath);
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    m_connected = m_fd >= 0 && SocketAddress(socketPath, addr) &&
-                  connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    m_connected = m_fd >= 0 && address.Valid() && connect(m_fd, address.Get(), SocketAddress::kSize) == 0;
 }
 
 SilentInstanceCaller::~SilentInstanceCaller() {
